The sample manager can wait forever. If an outcome never arrives, if events are lost so the sink stays below its target, or if a node stops reporting during the drain, the run hangs with no hint of what is missing.

Add a `stallTimeout` manager parameter, in seconds. Once the nodes have joined, a phase that makes no progress for that long should end the run through the usual failure shut-down. The output should first say what was still awaited, where the events stopped, and how long each node and slice has been silent. Without the parameter, runs must behave as they do today.

The state machine moves only when something arrives. In `handle`, an outcome advances the phase when `event.action == awaited && ++received == expected`. `Running` ends when a report shows `sinkTotal() >= events`, and `Draining` ends when `drainingNodes` is empty. Each of these conditions assumes that the awaited thing eventually happens. If it doesn't, no failure outcome arrives and no node leaves, so `fail` is never called and the process stays up.

The output doesn't help much either. An operator watching a stuck deployment sees "phase: Deploying", a few outcome lines, and then only summaries. To find the missing slice, they have to compare the outcome uids with the requests by hand. The manager itself can't say more, because `expect(action, count)` keeps only the action and a number.

That gives me two things to add: a clock that measures time since the last progress, and a record of which requests are still open. The clock needs a definition of progress for each kind of phase. In a request phase it is a success of the awaited kind. In `Running` it is a growing sink count. In `Draining` it is the first report of a node that is still in `drainingNodes`. Summaries and unrelated outcomes must not count, because reports keep coming while a pipeline is stuck.

For the timer I use the idle function that `EventLoop::start` already accepts. The loop calls it after every event and after each 100 ms without one, always on the loop's own thread. So `checkProgress` can read `phase`, `pending` and `lastProgress` without a new lock, and it can call `fail` just as an event handler does. `onTimer` would be the other candidate, but it runs on an I/O thread at an interval set by a node setting, so it would have to post into the queue and would depend on configuration outside this parameter.

I pass an idle function only when `stallTimeout` is above 0. With the default of 0 the loop gets an empty function and behaves as it does now. The default has to be off, because I can't choose a limit that suits every report interval, and an existing run must not start failing because of a guess. `getInt` accepts 0 to 86400 and keeps the default for anything else, like the other numeric parameters.

To track open requests, I could keep the counts in `expect` and add a second list of names per phase, but then two lists would have to agree. Instead, each request goes through a small helper that notes a name in `pending` and then makes the same `CloudControl` call. `expect` then takes its count from `pending.size()`, so the hand-written 3, 2, 4 and so on disappear. The requests, their order and their arguments stay the same.

An outcome has to produce the same name as its request. `ActionRecord` documents what it carries: creating and removing an operator put its name in payload1, wiring and unwiring put source and destination in payload1 and payload2, and the slice successes carry the uid in payload4. `requestName` follows that, and slices are named as in the summary line, for example "counter/3". The phase still advances on `received` and `expected`, not on `pending` becoming empty. A record whose payloads match no name can therefore only make the stall text less precise; it can't change when a phase ends.

Take `stallTimeout=30` and a `Deploying` phase in which the outcome for uid 3 never comes. Today `received` stops at 3 while `expected` is 4, and nothing further happens. With the change, three names leave `pending`, and 30 seconds after the last success the manager prints "failed: no progress in Deploying for 30 s, waiting for DeployOperatorSlice_SUCCESS of counter/3 (3 of 4 arrived)". It then shuts the cluster down through the existing path.

Now take 10000 events of which 500 never reach the counter. Today every report compares 9500 with 10000 and the phase stays `Running`. With the change, the first stall line reads "stalled: source out 10000, counter in 9500 out 9500, sink in 9500; not arrived: source -> counter 500, counter -> sink 0". The failure line says the sink has 9500 of 10000 events. The hop with the gap is visible at once, which the sink figure alone doesn't show.

Counts alone can't separate lost events from a node that has stopped reporting, because both freeze the sink figure. So `record` also stores the arrival time of each node's report and the time at which a slice last had events in or out. The stall report prints those ages, or "never" when there is no such moment. I measure them with the steady clock of the manager's process, because `getTimestamp` is the reporting node's own clock and can't be compared with time here.

One ordering detail matters. The idle function runs straight after a handled event, even when outcomes are already queued. If the clock started at the top of `enter` and the control calls themselves took longer than the limit, the check could fire before those outcomes were read. So `enter` restarts the clock after the switch, once the requests are out. The `Done` case returns before that point, so `enter` touches none of the manager's state after it has asked the engine to shut down.

`WaitingForNodes` stays outside the limit. The second node may be started by hand at any time, so waiting for it is normal and doesn't mean something is stuck. The limit must also be longer than the nodes' report interval, since `Running` and `Draining` learn of progress only through reports; otherwise a healthy run would be given up between two of them. I state that in the parameter description, because `init` isn't told the interval.

The final line shares its counts with the first stall line, so I move that text into `countsLocked`, and `finalLine` adds its prefix and target around it. The result is character for character the same, which matters if a test or script reads it. A stalled run prints no final line, just like any other failed run.

A test should withhold one deployment outcome with a limit of one second and check that the failure line names exactly that slice and that both shut-down calls follow. A second should freeze the sink below its target while reports keep arriving, and a third should let the sink count grow slowly for longer than the limit without a failure. It is also worth checking that a missing node causes no stall, and that a run without the parameter prints no stall line.

@@ -20,6 +20,11 @@
 //                       split between its two slices
 //   libraryDir=<path>   where the operator libraries are (default: the
 //                       directory this library was loaded from)
+//   stallTimeout=<s>    seconds, 0 .. 86400, that a phase may go without
+//                       progress before the run is given up (default 0: no
+//                       limit); must be longer than the nodes' report
+//                       interval, because Running and Draining see progress
+//                       only in the reports
 //
 // The outcomes drive a state machine; each phase issues its requests and
 // waits for as many successes as it issued:
@@ -30,22 +35,30 @@
 //   each node, so the counts are complete) -> RemovingSlices -> Unwiring
 //   -> RemovingOperators -> Done (final counts, shut-down).
 // Any failure outcome, or the loss of a node, is printed and leads straight
-// to the shut-down.
+// to the shut-down. With a stallTimeout, so does a phase after
+// WaitingForNodes that makes no progress for that long. Progress is a success
+// the phase waits for, in Running a growing sink count, in Draining the
+// report of a node that is still awaited.
 //
 // Output lines (standard output, flushed at once): "summary: ..." per
 // report, "outcome: ..." per outcome, "phase: ..." per phase,
-// "failed: ..." for a failure, "final: ..." at the end.
+// "stalled: ..." (several: event counts, silence of each node and slice)
+// before the failure of a phase without progress, "failed: ..." for a
+// failure, "final: ..." at the end.
 //
 // Threads: the state machine runs on a thread of its own (started in init,
 // joined in the destructor); the callbacks only copy what they get into its
 // event queue, so a request's outcome that arrives inside the request (a
 // refusal) is simply queued. The probe figures are kept under their own lock
 // by the callback threads and read by the state machine.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -90,19 +103,22 @@
     control = cloudControl;
     ownNode = text(nodeName);
     sample::SampleParameters p("SampleManager", parameters, size,
-                               {"node1", "node2", "events", "payloadSize", "keyCount", "libraryDir"});
+                               {"node1", "node2", "events", "payloadSize", "keyCount", "libraryDir", "stallTimeout"});
     node1 = p.getText("node1", "node1");
     node2 = p.getText("node2", "node2");
     events = p.getInt("events", 10000, 1, INT64_MAX);
     payloadSize = p.getInt("payloadSize", 16, 16, 1 << 20);
     keyCount = p.getInt("keyCount", 100, 1, INT32_MAX);
     libraryDir = p.getText("libraryDir", sample::folderOf(&kAnchor));
+    stallTimeout = p.getInt("stallTimeout", 0, 0, 86400);
     for (const std::string& node : {node1, node2}) {
       if (node != ownNode) awaitedNodes.insert(node);
     }
     say("phase: WaitingForNodes (" + std::to_string(awaitedNodes.size()) + " to join; sink target " +
         std::to_string(events) + " events)");
-    loop.start([this](const Event& event) { handle(event); });
+    std::function<void()> idle;
+    if (stallTimeout > 0) idle = [this] { checkProgress(); };
+    loop.start([this](const Event& event) { handle(event); }, idle);
   }
 
   char* version() override { return const_cast<char*>(CORVALINTHUS_VERSION); }
@@ -141,7 +157,8 @@
   void onCustomProbe(int sliceUId, void* probe, int size) override {}
 
   void onActionCompleted(ActionRecord* record) override {
-    post(Event(Event::Outcome, "", record->getAction(), record->getPayload4(), text(record->getMessage())));
+    post(Event(Event::Outcome, "", record->getAction(), record->getPayload4(), text(record->getMessage()),
+               requestName(record)));
   }
 
   void onTimer() override {}
@@ -179,14 +196,18 @@
   struct Event {
     enum Kind { Join, Leave, Probe, Outcome, Stop };
     explicit Event(Kind kind = Stop, std::string node = "", Action action = corvalinthus::NOOP, int payload4 = 0,
-                   std::string message = "")
-        : kind(kind), node(node), action(action), payload4(payload4), message(message) {}
+                   std::string message = "", std::string request = "")
+        : kind(kind), node(node), action(action), payload4(payload4), message(message), request(request) {}
     Kind kind;
     std::string node;  // Join, Leave, Probe: the node's name
     Action action;     // Outcome: the record's action, uid and text
     int payload4;
     std::string message;
+    std::string request;  // Outcome: the request's name, see requestName
   };
+
+  // Measures silence; the nodes' own clocks are not comparable with ours.
+  using Clock = std::chrono::steady_clock;
 
   // Latest figures of one node and one slice, from the reports.
   struct NodeFigures {
@@ -194,6 +215,7 @@
     double cpuPercent = 0;      // mean busy share of the cores
     int64_t networkBytes = 0;   // received + sent over the last interval
     int64_t lastTimestamp = 0;  // of its previous report, microseconds
+    Clock::time_point lastReport;  // when its latest report arrived here
   };
   struct SliceFigures {
     std::string operatorName;
@@ -202,6 +224,7 @@
     int64_t out = 0;     // eventCountOut summed
     int64_t queue = 0;   // queue size in the latest report
     double rate = 0;     // events in per second over the last interval
+    Clock::time_point lastMoved;  // arrival of the latest report with events in or out
   };
 
   void post(const Event& event) { loop.post(event); }
@@ -218,7 +241,7 @@
       case Event::Probe:
         if (phase == Running && sinkTotal() >= events) enter(StoppingSource);
         if (phase == Draining) {
-          drainingNodes.erase(event.node);
+          if (drainingNodes.erase(event.node) > 0) madeProgress();
           if (drainingNodes.empty()) enter(RemovingSlices);
         }
         return;
@@ -228,8 +251,10 @@
         if (phase == Done) return;
         if (sample::isFailure(event.action)) {
           fail(sample::actionName(event.action) + ": " + oneLine(event.message));
-        } else if (event.action == awaited && ++received == expected) {
-          enter(static_cast<Phase>(phase + 1));
+        } else if (event.action == awaited) {
+          pending.erase(std::remove(pending.begin(), pending.end(), event.request), pending.end());
+          madeProgress();
+          if (++received == expected) enter(static_cast<Phase>(phase + 1));
         }
         return;
       case Event::Stop:
@@ -244,6 +269,7 @@
     received = 0;
     expected = 0;
     awaited = corvalinthus::NOOP;
+    pending.clear();
     say(std::string("phase: ") + phaseName(phase));
     switch (phase) {
       case WaitingForNodes:
@@ -257,66 +283,126 @@
                    ",count=" + std::to_string(events) + ",batch=10");
         create("counter", "KeyCounter", 2, "-1", "", {{"routingKeyRangeSize", std::to_string(keyCount)}});
         create("sink", "RecordingSink", 1, "-1", "mode=count");
-        expect(corvalinthus::CreateOperator_SUCCESS, 3);
+        expect(corvalinthus::CreateOperator_SUCCESS);
         break;
       case Wiring:
-        control->wireOperator(name("source"), name("counter"));
-        control->wireOperator(name("counter"), name("sink"));
-        expect(corvalinthus::WireOperator_SUCCESS, 2);
+        wire("source", "counter");
+        wire("counter", "sink");
+        expect(corvalinthus::WireOperator_SUCCESS);
         break;
       case Deploying:
-        control->deployOperatorSlice(name(node1), name("source"), 0, kSourceUId);
-        control->deployOperatorSlice(name(node1), name("counter"), 0, kCounterUId0);
-        control->deployOperatorSlice(name(node2), name("counter"), 1, kCounterUId1);
-        control->deployOperatorSlice(name(node2), name("sink"), 0, kSinkUId);
-        expect(corvalinthus::DeployOperatorSlice_SUCCESS, 4);
+        deploy(node1, "source", 0, kSourceUId);
+        deploy(node1, "counter", 0, kCounterUId0);
+        deploy(node2, "counter", 1, kCounterUId1);
+        deploy(node2, "sink", 0, kSinkUId);
+        expect(corvalinthus::DeployOperatorSlice_SUCCESS);
         break;
       case LaunchingDownstream:
-        for (int uid : {kSinkUId, kCounterUId0, kCounterUId1}) control->launchOperatorSlice(uid);
-        expect(corvalinthus::LaunchOperatorSlice_SUCCESS, 3);
+        for (int uid : {kSinkUId, kCounterUId0, kCounterUId1}) launch(uid);
+        expect(corvalinthus::LaunchOperatorSlice_SUCCESS);
         break;
       case LaunchingSource:
-        control->launchOperatorSlice(kSourceUId);
-        expect(corvalinthus::LaunchOperatorSlice_SUCCESS, 1);
+        launch(kSourceUId);
+        expect(corvalinthus::LaunchOperatorSlice_SUCCESS);
         break;
       case Running:
         control->checkpointManagerState();
         say("state saved");
         break;
       case StoppingSource:
-        control->tearDownOperatorSlice(kSourceUId);
-        expect(corvalinthus::TeardownOperatorSlice_SUCCESS, 1);
+        tearDown(kSourceUId);
+        expect(corvalinthus::TeardownOperatorSlice_SUCCESS);
         break;
       case StoppingRest:
-        for (int uid : {kCounterUId0, kCounterUId1, kSinkUId}) control->tearDownOperatorSlice(uid);
-        expect(corvalinthus::TeardownOperatorSlice_SUCCESS, 3);
+        for (int uid : {kCounterUId0, kCounterUId1, kSinkUId}) tearDown(uid);
+        expect(corvalinthus::TeardownOperatorSlice_SUCCESS);
         break;
       case Draining:
         drainingNodes = {node1, node2};
         break;
       case RemovingSlices:
-        for (int uid : {kSourceUId, kCounterUId0, kCounterUId1, kSinkUId}) control->removeOperatorSlice(uid);
-        expect(corvalinthus::RemoveOperatorSlice_SUCCESS, 4);
+        for (int uid : {kSourceUId, kCounterUId0, kCounterUId1, kSinkUId}) removeSlice(uid);
+        expect(corvalinthus::RemoveOperatorSlice_SUCCESS);
         break;
       case Unwiring:
-        control->unwireOperator(name("source"), name("counter"));
-        control->unwireOperator(name("counter"), name("sink"));
-        expect(corvalinthus::UnwireOperator_SUCCESS, 2);
+        unwire("source", "counter");
+        unwire("counter", "sink");
+        expect(corvalinthus::UnwireOperator_SUCCESS);
         break;
       case RemovingOperators:
-        for (const char* op : {"source", "counter", "sink"}) control->removeOperator(name(op));
-        expect(corvalinthus::RemoveOperator_SUCCESS, 3);
+        for (const char* op : {"source", "counter", "sink"}) removeOperator(op);
+        expect(corvalinthus::RemoveOperator_SUCCESS);
         break;
       case Done:
         say(finalLine());
         shutDownCluster();
-        break;
-    }
-  }
-
-  void expect(Action action, int count) {
+        return;
+    }
+    // Only now: the time the requests themselves took is not a stall.
+    madeProgress();
+  }
+
+  // Waits for one such success per request the phase has issued.
+  void expect(Action action) {
     awaited = action;
-    expected = count;
+    expected = static_cast<int>(pending.size());
+  }
+
+  // The requests of the phases. Each is noted in pending under the name
+  // that requestName gives its success.
+  void wire(const std::string& from, const std::string& to) {
+    pending.push_back(from + " -> " + to);
+    control->wireOperator(name(from), name(to));
+  }
+
+  void unwire(const std::string& from, const std::string& to) {
+    pending.push_back(from + " -> " + to);
+    control->unwireOperator(name(from), name(to));
+  }
+
+  void deploy(const std::string& node, const std::string& operatorName, int sliceId, int uid) {
+    pending.push_back(sliceName(uid));
+    control->deployOperatorSlice(name(node), name(operatorName), sliceId, uid);
+  }
+
+  void launch(int uid) {
+    pending.push_back(sliceName(uid));
+    control->launchOperatorSlice(uid);
+  }
+
+  void tearDown(int uid) {
+    pending.push_back(sliceName(uid));
+    control->tearDownOperatorSlice(uid);
+  }
+
+  void removeSlice(int uid) {
+    pending.push_back(sliceName(uid));
+    control->removeOperatorSlice(uid);
+  }
+
+  void removeOperator(const std::string& operatorName) {
+    pending.push_back(operatorName);
+    control->removeOperator(name(operatorName));
+  }
+
+  // A slice as the summary line names it: "<operator>/<uid>".
+  static std::string sliceName(int uid) {
+    const char* op = uid == kSourceUId ? "source" : uid == kSinkUId ? "sink" : "counter";
+    return std::string(op) + "/" + std::to_string(uid);
+  }
+
+  // The name in pending of the request whose success the record reports.
+  static std::string requestName(ActionRecord* record) {
+    switch (record->getAction()) {
+      case corvalinthus::CreateOperator_SUCCESS:
+      case corvalinthus::RemoveOperator_SUCCESS:
+        return text(record->getPayload1());
+      case corvalinthus::WireOperator_SUCCESS:
+      case corvalinthus::UnwireOperator_SUCCESS:
+        return text(record->getPayload1()) + " -> " + text(record->getPayload2());
+      default:
+        return sliceName(record->getPayload4());
+    }
   }
 
   // A writable copy of a text for the char* interface, valid until the
@@ -329,6 +415,7 @@
 
   void create(const std::string& operatorName, const std::string& library, int slices, const std::string& timer,
               const std::string& ownParameters, std::vector<std::pair<std::string, std::string>> more = {}) {
+    pending.push_back(operatorName);
     corvalinthus::OperatorConfig* config = control->createOperator(name(operatorName));
     if (config == nullptr) return;
     auto set = [config](std::string key, std::string value) { config->setParameter(&key[0], &value[0]); };
@@ -354,6 +441,89 @@
     }
     say("shutting down the cluster");
     control->shutDown();
+  }
+
+  // Progress ----------------------------------------------------------------
+
+  void madeProgress() { lastProgress = Clock::now(); }
+
+  // The loop's idle function when there is a stallTimeout: gives the run up
+  // once its phase has gone that long without progress. Waiting for the
+  // nodes has no limit, since they may be started by hand at any time.
+  void checkProgress() {
+    if (phase == WaitingForNodes || phase == Done) return;
+    if (phase == Running) {
+      int64_t total = sinkTotal();
+      if (total > lastSinkTotal) {
+        lastSinkTotal = total;
+        madeProgress();
+      }
+    }
+    int64_t waited = secondsSince(lastProgress);
+    if (waited < stallTimeout) return;
+    reportStall();
+    fail("no progress in " + std::string(phaseName(phase)) + " for " + std::to_string(waited) + " s, waiting for " +
+         waitingFor());
+  }
+
+  // What the current phase still needs before it can end.
+  std::string waitingFor() {
+    if (phase == Running) {
+      return "the sink, which has " + std::to_string(sinkTotal()) + " of " + std::to_string(events) + " events";
+    }
+    if (phase == Draining) return "a report from " + joined(drainingNodes);
+    return sample::actionName(awaited) + " of " + joined(pending) + " (" + std::to_string(received) + " of " +
+           std::to_string(expected) + " arrived)";
+  }
+
+  // Prints where the events are and who has been silent for how long. The
+  // two nodes report at different moments, so a difference between stages
+  // is exact only once the events have stopped.
+  void reportStall() {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> guard(statsLock);
+      SliceFigures counter0 = figuresLocked(kCounterUId0), counter1 = figuresLocked(kCounterUId1);
+      int64_t beforeCounter = figuresLocked(kSourceUId).out - (counter0.in + counter1.in);
+      int64_t beforeSink = counter0.out + counter1.out - figuresLocked(kSinkUId).in;
+      lines.push_back(countsLocked() + "; not arrived: source -> counter " + std::to_string(beforeCounter) +
+                      ", counter -> sink " + std::to_string(beforeSink));
+      for (const std::string& node : std::set<std::string>{node1, node2}) {
+        lines.push_back("node " + node + " last reported: " + ago(lastReportLocked(node)));
+      }
+      for (int uid : {kSourceUId, kCounterUId0, kCounterUId1, kSinkUId}) {
+        SliceFigures figures = figuresLocked(uid);
+        lines.push_back("slice " + sliceName(uid) + " last moved events: " + ago(figures.lastMoved) + ", queue " +
+                        std::to_string(figures.queue));
+      }
+    }
+    for (const std::string& line : lines) say("stalled: " + line);
+  }
+
+  // When the node's latest report arrived; unset when none has.
+  Clock::time_point lastReportLocked(const std::string& node) {
+    Clock::time_point last;
+    for (auto& entry : nodes) {
+      if (entry.second.name == node) last = std::max(last, entry.second.lastReport);
+    }
+    return last;
+  }
+
+  static int64_t secondsSince(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+  }
+
+  // "<n> s ago", or "never" for a time that was not set.
+  static std::string ago(Clock::time_point then) {
+    if (then == Clock::time_point()) return "never";
+    return std::to_string(secondsSince(then)) + " s ago";
+  }
+
+  template <typename Texts>
+  static std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& s : texts) all += (all.empty() ? "" : ", ") + s;
+    return all;
   }
 
   // Probe figures -----------------------------------------------------------
@@ -375,7 +545,9 @@
       figures.out += slice->getEventCountOut();
       figures.queue = slice->getQueueSize();
       figures.rate = interval > 0 ? 1e6 * static_cast<double>(slice->getEventCountIn()) / interval : 0;
-    }
+      if (slice->getEventCountIn() > 0 || slice->getEventCountOut() > 0) figures.lastMoved = Clock::now();
+    }
+    node.lastReport = Clock::now();
   }
 
   std::string summaryLocked() {
@@ -409,12 +581,17 @@
     return figuresLocked(kSinkUId).in;
   }
 
+  // The events each stage has counted so far.
+  std::string countsLocked() {
+    SliceFigures counter0 = figuresLocked(kCounterUId0), counter1 = figuresLocked(kCounterUId1);
+    return "source out " + std::to_string(figuresLocked(kSourceUId).out) + ", counter in " +
+           std::to_string(counter0.in + counter1.in) + " out " + std::to_string(counter0.out + counter1.out) +
+           ", sink in " + std::to_string(figuresLocked(kSinkUId).in);
+  }
+
   std::string finalLine() {
     std::lock_guard<std::mutex> guard(statsLock);
-    SliceFigures counter0 = figuresLocked(kCounterUId0), counter1 = figuresLocked(kCounterUId1);
-    return "final: source out " + std::to_string(figuresLocked(kSourceUId).out) + ", counter in " +
-           std::to_string(counter0.in + counter1.in) + " out " + std::to_string(counter0.out + counter1.out) +
-           ", sink in " + std::to_string(figuresLocked(kSinkUId).in) + " (target " + std::to_string(events) + ")";
+    return "final: " + countsLocked() + " (target " + std::to_string(events) + ")";
   }
 
   CloudControl* control = nullptr;  // the engine's, valid until deletion
@@ -424,6 +601,7 @@
   int64_t events = 10000;
   int64_t payloadSize = 16;
   int64_t keyCount = 100;
+  int64_t stallTimeout = 0;  // seconds; 0: no limit
 
   // The state machine's own, touched on its thread only (phase is also
   // read by serializeState, which runs inside its checkpoint request).
@@ -431,6 +609,9 @@
   Action awaited = corvalinthus::NOOP;  // the success the phase counts
   int expected = 0;
   int received = 0;
+  std::vector<std::string> pending;     // the phase's requests without a success yet
+  Clock::time_point lastProgress;       // set by every phase after WaitingForNodes
+  int64_t lastSinkTotal = 0;            // the sink count at the last check in Running
   std::set<std::string> awaitedNodes;   // still to join
   std::set<std::string> drainingNodes;  // still to report after the tear-down
   std::deque<std::string> names;        // texts handed to the control interface
